HRNDM1 draws from a histogram with variable bin edges as if its bins were all of equal width. The bin is chosen by its content, but the value is then placed using the mean width, so it often lands in a different bin from the one chosen, and the drawn distribution does not follow the histogram. Values drawn from such a histogram should lie inside the chosen bin's real edges. When its contents have no usable integral, draws should stay uniform over the range. Draws from equal-bin histograms must not change in any bit.

A `Histogram` can carry its own bin edges: `edges` holds nx+1 values, and bin i covers the interval from `edges[i-1]` up to, but not including, `edges[i]`. The sampling code never looks at that vector. It computes one `xwid`, either from the bin starts or as `(h.xmax - h.xmin) / nx`, and uses it for every bin. That is right for equal bins and wrong for variable ones.

The search for the bin is not the problem. The cumulative sum is built from bin contents, and the K with F(K) <= r < F(K+1) is the right bin whatever the widths are. The error comes in the last step, where `x` is formed as `h.xmin` plus a share of `xwid` plus `xwid * K`. With variable edges, `h.xmin + xwid * K` is generally not where bin K+1 begins.

Take two bins with edges 0, 1 and 10 and contents 3 and 1, so F(1) is 0.75 and F(2) is 1. For r = 0.5 the search gives K = 0, and the present formula gives 0.5 * 5 / 0.75, about 3.33. That value lies in the second bin, although the first was chosen. Only r below 0.15 gives a value under 1, so the first bin gets about 15% of the draws instead of 75%. With the real edges, r = 0.5 lies two thirds of the way through the first bin and gives about 0.667. For r = 0.875 the result moves from 7.5 to 5.5, the middle of the interval from 1 to 10.

So I keep the integration and the search, and change only the placement. A small helper takes a bin number and a fraction, and returns the low edge plus that fraction of the bin's own width. The fraction is (r - F(K)) / (F(K+1) - F(K)). The check just before it has already established F(K) <= r < F(K+1), so the divisor is positive and the fraction is not negative.

Rounding still needs care at the top of a bin. The two differences can round to the same float, or the final addition can round up, and `x` then equals the high edge, which belongs to the next bin. In that case the helper returns the neighbouring float on the low side. For equal bins, the existing code keeps an edge value if the neighbouring bin has content, because that is the package's value. I see no such value to preserve here, so the simpler rule of always staying in the chosen bin is better.

I considered letting variable-bin values run through the existing edge correction as well. That would be wrong, because `Store::channelOf` works the channel out from nx, xmin and xmax alone and so assumes equal bins. It could judge a correct value to be in the wrong bin and move it. The variable-bin path therefore returns before that correction begins.

The branch for a failed integration needs a matching change. When the integral is zero or not finite, the code prints its message and counts every bin as 1, which its comment calls a uniform distribution. With equal placement that is true. Once values go between the real edges, equal counts would put half of the draws into the interval from 0 to 1 in my example. Counting each bin by its width restores uniformity: the sums are 1 and 10, so F(1) is 0.1 and F(2) is 1. Then r = 0.05 gives about 0.5 and r = 0.55 gives about 5.5, which is what the present code gives for these two numbers, apart from rounding. The message itself stays as it is.

The fallback for contents that are marked as integrated but are not a valid cumulative sum also assumes equal widths, since it returns the centre of the highest positive bin using `xwid`. If the stored values in my example were 0 and 0.5, r = 0.7 would reach this branch and get 7.5 today. The centre of the second bin is really 5.5, and the same helper gives it with a fraction of 0.5. The last resort, the middle of the whole range, does not depend on the binning and can stay.

The bin starts describe equal bins only, so making them for a variable-bin histogram is wasted work and leaves misleading data behind. `integrate` drops them in that case. `sample` still computes `xwid` for such a histogram, but no variable-bin result uses it.

I use the edges only when there are exactly nx+1 of them. Any other length, including the empty vector of an equal-bin histogram, follows the present path, which also keeps the indexing in the helper safe. I do not check on every draw that the edges ascend, because that would cost a pass over all the bins each time. The code that reads histograms from files is probably the right place for such a check, and whether it has one still has to be confirmed.

For equal bins, the arithmetic is the same expression in the same order, so the results keep their bits. The cost is one size comparison per draw. A variable-bin draw still takes a single number from the generator or the sampler source, so the random stream stays in step. Programs that already draw from variable-bin histograms will see different values, which is the purpose of the change.

A test should set a sampler source that returns fixed numbers and build the two-bin histogram directly. It should pin about 0.667 for r = 0.5 and 5.5 for r = 0.875, then repeat with zero contents and with entries already at -1. An r just below F(1) should give a value below 1. An equal-bin histogram should be compared bit for bit with the documented formula, using numbers that land well inside a bin.

@@ -11,6 +11,14 @@
 //   x = (XMIN + (R - F(K)) * XWID / (F(K+1) - F(K))) + XWID * K,
 // XWID = (XMAX - XMIN) / NX, all in single precision, with the histogram's
 // current limits.
+//
+// A histogram with bin edges of its own (Histogram::edges) has no single
+// XWID. Its contents are integrated and searched in the same way, and the
+// value is placed between the edges of the bin found,
+//   x = E(K) + (R - F(K)) / (F(K+1) - F(K)) * (E(K+1) - E(K)),
+// E(0..nx) being the edges, and kept below E(K+1), where the next bin
+// begins. When its contents have no usable integral, its bins count by their
+// widths, so that the values are uniform over the range as with equal bins.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +35,29 @@
 std::uint32_t rndmState = 12345u;
 std::uint64_t rndmCount = 0;
 UniformSource samplerSource = nullptr;
+
+// Whether the bins have edges of their own: bin i (1..nx) then covers
+// [edges[i-1], edges[i]). Edges of any other number than nx + 1 (none, for
+// equal bins) are not used.
+bool hasOwnEdges(const Histogram& h) { return h.edges.size() == static_cast<std::size_t>(h.nx) + 1; }
+
+// The width of bin i (1..nx) of a histogram with edges of its own.
+float ownWidth(const Histogram& h, std::int32_t i) {
+  const std::size_t high = static_cast<std::size_t>(i);
+  return h.edges[high] - h.edges[high - 1];
+}
+
+// The value the given fraction (0..1) of the way through bin i (1..nx) of a
+// histogram with edges of its own. Rounding can put it on the high edge,
+// which belongs to the next bin: it is then the float before that edge.
+// There is no value of the package's to keep here, so it never leaves the
+// bin, whatever the next one holds.
+float placeInOwnBin(const Histogram& h, std::int32_t i, float fraction) {
+  const float low = h.edges[static_cast<std::size_t>(i) - 1];
+  const float high = h.edges[static_cast<std::size_t>(i)];
+  const float x = low + fraction * ownWidth(h, i);
+  return x < high ? x : std::nextafter(high, low);
+}
 
 // What an integration leaves besides the channels and the guide.
 void markIntegrated(Histogram& h) {
@@ -41,18 +72,24 @@
 void integrate(Histogram& h) {
   std::vector<float>& c = h.channels;
   if (!integrateChannels(c, h.nx)) {
-    // Nothing to follow: every bin counts as 1 (a uniform distribution).
+    // Nothing to follow: every bin counts as 1, or as its width when the
+    // bins have edges of their own (a uniform distribution either way).
     hbugError("HRNDM1", c[h.nx] == 0.0f ? "Integral is zero" : "Integral is not finite", h.id);
+    const bool ownEdges = hasOwnEdges(h);
     float total = 0.0f;
     for (std::int32_t i = 1; i <= h.nx; ++i) {
-      total += 1.0f;
+      total += ownEdges ? ownWidth(h, i) : 1.0f;
       c[i] = total;
     }
     for (std::int32_t i = 1; i <= h.nx; ++i) c[i] = c[i] / total;
     c[0] = 0.0f;
   }
   makeSampleGuide(c, h.nx, h.sampleGuide);
-  makeBinStarts(h.nx, h.xmin, h.xmax, h.binStarts);
+  // The starts are those of equal bins: none for bins with their own edges.
+  if (hasOwnEdges(h))
+    h.binStarts.drop();
+  else
+    makeBinStarts(h.nx, h.xmin, h.xmax, h.binStarts);
   markIntegrated(h);
 }
 
@@ -144,6 +181,9 @@
   auto positive = [&F](std::int32_t k) { return F(k) > F(k - 1); };
 
   const float r = samplerSource ? samplerSource() : rndm();
+  // With edges of their own the bins differ in width: no value is then
+  // worked out from xwid or checked against the starts below.
+  const bool ownEdges = hasOwnEdges(h);
   // The bin starts, when made for these limits, hold the same width.
   const BinStarts& starts = h.binStarts;
   const bool started = starts.madeFor(nx, h.xmin, h.xmax);
@@ -154,9 +194,14 @@
     // Only contents marked integrated (entries -1) that are not a valid
     // cumulative sum get here: take the centre of the highest positive bin.
     for (std::int32_t k = nx; k >= 1; --k)
-      if (positive(k)) return h.xmin + xwid * (static_cast<float>(k) - 0.5f);
+      if (positive(k))
+        return ownEdges ? placeInOwnBin(h, k, 0.5f) : h.xmin + xwid * (static_cast<float>(k) - 0.5f);
     return h.xmin + 0.5f * (h.xmax - h.xmin);
   }
+
+  // Between the edges of bin K+1 itself. The checks further down are for
+  // equal bins (channelOf knows only the limits) and would misplace it.
+  if (ownEdges) return placeInOwnBin(h, K + 1, (r - F(K)) / (F(K + 1) - F(K)));
 
   float x = (h.xmin + (r - F(K)) * xwid / (F(K + 1) - F(K))) + xwid * static_cast<float>(K);
 
